When printjob loads a memo, only the decoding of the file's text is protected against running out of memory. The blank check, the save into the memo store and the reading back can each need another copy of a text of tens of megabytes, and a failed allocation there escapes loadMemo as an exception. A shortage while saving or reading back should make loadMemo return false, leave the renderer untouched, and leave a memory note naming the file, its size and what was being done. The blank check should need no copy. Contacts and existing messages should behave as they do now.

The opening comment of this file promises that a false return leaves the renderer as it was, and that running out of memory goes to noteMemoryShort instead of err. For a memo, the present code keeps that promise at one point only: the try block around decodeNote. Everything that loadMemo does with the decoded text afterwards runs outside any handler, although some of those steps are just as hungry for memory as the decoding.

Three later steps matter. The blank check calls text.trimmed() on the QString, and as soon as there is whitespace at either end, that builds a second string of nearly the same length. Then store.saveFile(title, text) runs; the store keeps its notes as UTF-16 files, so it probably encodes the whole text into another buffer. Finally store.body(last) builds the whole text anew. A std::bad_alloc in any of these leaves loadMemo as an exception rather than as a false return.

Take a text file of 20 million ASCII characters that ends in a newline. The decoded text needs about 40 million bytes. Under the present lines, text.trimmed() then asks for about another 40 million bytes, only to learn that the text is not blank, and if that allocation fails, the exception escapes. Under the new lines, the check goes through a QStringView, which allocates nothing, so this step can no longer fail for lack of memory.

Suppose the same file gets as far as the save, and the allocation fails there. Today nothing in loadMemo catches that failure. With the change, loadMemo returns false and the note reads "saving the memo of", the file's path, and its size as megabytes formats it in brackets. Whoever reports the job's outcome can then say that memory ran short, which is what the note exists for. A failure while reading back gives the same form with "reading back the memo of".

I want one place that turns std::bad_alloc into a note, rather than three or four copies of the same catch block. The contacts import and the memo decoding already contain two nearly identical ones, which differ only in the words and in where the size comes from. A small template, runWithinMemory, takes the words, the file and the step as a lambda, and answers whether the step ran to its end. Both existing handlers then become calls to it, so the rule in the opening comment has one implementation.

The alternative that suggests itself is a single try block around the whole body of loadMemo. It would be shorter, but the note could then no longer say which step ran short, and the existing words "reading the text of" would become wrong for a failure in the save. It would also cover the renderer's setters, and catching an exception between setMemoTitle and setMemo would return false with a title already changed. Wrapping each step keeps the handlers clear of the renderer.

The existing notes have to keep their text. The contacts one is "importing the contacts of %1 (%2)" and the decoding one is "reading the text of %1 (%2)". The template builds "%1 %2 (%3)" from the words, the file and the size in a single multi-argument arg call, so a path that happens to contain a percent sign and a digit is not substituted a second time. The resulting strings are the same as before.

One detail differs for the decoding note. It takes its size from in.bytes.size() today, whereas the template asks QFileInfo for the file's size, as the contacts note already does. The two agree unless the file is replaced in the moment between reading it and failing to decode it. I accept that, because every note about a file then gives the same figure, and the save step does not have to carry a byte count along just for a message.

I also separate the reading and checking of the file into readMemoText, with the text as an output parameter, in the manner of parseCalendarMonth. The present code uses an inner block so that the raw bytes are released before the text is copied again. With a function of its own, the bytes are released when it returns. They now live through the blank and length checks as well, but neither check allocates in proportion to the text, so the peak does not rise there. loadMemo itself is left with the store and the renderer.

The two ways in which the save can fail must stay apart. If saveFile answers false, that is a failure to write, and err still gets "cannot save the memo". If the step throws, only the note is made and err stays silent, as the decoding step does today. That is why the lambda stores its answer in saved, and the two outcomes are tested one after the other.

The same holds for reading back. An empty body without an exception still leads to the message that the memo cannot be read back. The store may well handle a shortage of its own while it reads the file, and answer an empty text; in that case the present message appears, as it does now. text is still cleared before the memo is read back, so that the old and the new copy are not held together, and I put a comment there because the one that explained it goes with the inner block.

A failure in either of the later steps may leave a saved memo, or part of the work, in the store. That does no harm: printjob runs these loaders in a private application home, so nothing they save stays behind. The store object is local to loadMemo, so its loaded index goes with it.

Tests should pin the ordinary results first: a memo with leading and trailing whitespace still prints with that whitespace intact, and a file of spaces and newlines is still refused with "holds no text to print". The view and the string trim the same characters, so a file with a non-breaking space only is a good extra case. For the shortage itself, a run under an address-space limit with a large text file should end with a false return, a note that names the file, and a renderer whose memo and title are unchanged. The step at which it fails depends on the limit, so such a test should accept any of the three wordings.

@@ -1,8 +1,8 @@
 /*
  * Fills the renderer with contacts or a memo, and parses a calendar's month. Each loader checks
  * its input step by step and touches the renderer only once everything has passed, so a false
- * return leaves it as it was. Running out of memory is caught around the step that holds the whole
- * input and goes to noteMemoryShort instead of err.
+ * return leaves it as it was. Running out of memory is caught around each step that holds the whole
+ * input or another copy of it (runWithinMemory) and goes to noteMemoryShort instead of err.
  */
 #include "ContentPages.h"
 
@@ -21,18 +21,29 @@
 
 namespace tw {
 
+// Runs a step that needs memory in proportion to the file. When memory runs short in it, notes what
+// was being done (`doing`, then the file and its size) and answers false: what the step was to fill
+// is then not to be used. Any other failure is the step's own to report.
+template <typename Step> static bool runWithinMemory(const QString &doing, const QString &file, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc &) {
+        noteMemoryShort(QStringLiteral("%1 %2 (%3)").arg(doing, file, megabytes(QFileInfo(file).size())));
+        return false;
+    }
+}
+
 bool loadContacts(DrawContents &renderer, const QString &vcf, int addressFormat, bool labels, QTextStream &err)
 {
     // The cards are read whole and held in memory, several times the file's size.
     AddressBook::ImportResult imported;
     // Shared with the renderer below, so the book can outlive this function.
     std::shared_ptr<const AddressBook> book;
-    try {
-        book = AddressBook::readFile(vcf, imported);
-    } catch (const std::bad_alloc &) {
-        noteMemoryShort(QStringLiteral("importing the contacts of %1 (%2)").arg(vcf, megabytes(QFileInfo(vcf).size())));
+    if (!runWithinMemory(QStringLiteral("importing the contacts of"), vcf,
+                         [&] { book = AddressBook::readFile(vcf, imported); }))
         return false;
-    }
     // Reported before the book is checked, so the skipped cards are named even when the import
     // then fails. A skipped card alone does not fail the job.
     for (const VCardError &e : imported.skipped)
@@ -66,28 +77,21 @@
     return true;
 }
 
-// Reads, decodes and checks the text, saves it into the memo store and gives the renderer what the
-// store returns, title included. The size is limited twice: in bytes before decoding, and in
-// UTF-16 units afterwards.
-bool loadMemo(DrawContents &renderer, const QString &file, const QString &title, QTextStream &err)
+// Reads the file, decodes it into text and checks that. The size is limited twice: in bytes before
+// decoding, and in UTF-16 units afterwards. The file's bytes go on return, before the text is
+// copied again: a memo may be tens of megabytes.
+static bool readMemoText(const QString &file, QString &text, QTextStream &err)
 {
-    // Each copy of the text goes once it has been used: a memo may be tens of megabytes.
-    QString text;
-    {
-        const FileContents in = readRegularFile(file, TWFileManager::kMaxNoteBytes);
-        if (!in.ok()) {
-            err << "printjob: " << in.error << "\n";
-            return false;
-        }
-        // Its text takes twice its bytes, or more (UTF-16).
-        try {
-            text = decodeNote(in.bytes);
-        } catch (const std::bad_alloc &) {
-            noteMemoryShort(QStringLiteral("reading the text of %1 (%2)").arg(file, megabytes(in.bytes.size())));
-            return false;
-        }
+    const FileContents in = readRegularFile(file, TWFileManager::kMaxNoteBytes);
+    if (!in.ok()) {
+        err << "printjob: " << in.error << "\n";
+        return false;
     }
-    if (text.trimmed().isEmpty()) {
+    // Its text takes twice its bytes, or more (UTF-16).
+    if (!runWithinMemory(QStringLiteral("reading the text of"), file, [&] { text = decodeNote(in.bytes); }))
+        return false;
+    // Trimmed as a view: trimming the string itself may copy nearly all of it.
+    if (QStringView(text).trimmed().isEmpty()) {
         err << "printjob: " << file << " holds no text to print\n";
         return false;
     }
@@ -96,18 +100,35 @@
             << TWFileManager::kMaxNoteLength << ")\n";
         return false;
     }
+    return true;
+}
+
+// Saves the file's text into the memo store and gives the renderer what the store returns, title
+// included.
+bool loadMemo(DrawContents &renderer, const QString &file, const QString &title, QTextStream &err)
+{
+    QString text;
+    if (!readMemoText(file, text, err))
+        return false;
     // This relies on saveFile putting the new memo at the end of the store, since it is read back
     // below by the last index.
     TWFileManager store;
     store.setPath(store.documentDirectory());
-    if (!store.saveFile(title, text)) {
+    // The store writes UTF-16: encoding the text takes as much memory again.
+    bool saved = false;
+    if (!runWithinMemory(QStringLiteral("saving the memo of"), file, [&] { saved = store.saveFile(title, text); }))
+        return false;
+    if (!saved) {
         err << "printjob: cannot save the memo\n";
         return false;
     }
+    // Used up: it goes before the store builds the same text anew.
     text.clear();
     // The memo prints as the store reads it back, as the memo screens hand it over.
     const unsigned last = store.count() - 1;
-    const QString body = store.body(last);
+    QString body;
+    if (!runWithinMemory(QStringLiteral("reading back the memo of"), file, [&] { body = store.body(last); }))
+        return false;
     // The text was checked above not to be blank, so an empty body can only mean that reading it
     // back failed.
     if (body.isEmpty()) {
